When a figure shows its axes without the square grid, nothing on either axis marks where the labelled graduation stands, so a pupil must guess the position from the text. Each labelled graduation should then have a short mark across its axis. Figures with the grid stay unchanged.

For the graduations, the present code only fills two entries of etiquettes, one at (graduationX, 0) and one at (0, graduationY), and hands them to ecrireEtiquetteAxe. Each text is shifted by a fraction of a column or line: -0.5 columns for the x label, and -1.2 columns with -0.5 lines for the y label. The text is therefore near the graduation, not on it. With the square grid on and the default steps of 1, a grid line passes through 3 and shows the exact place. With grilleCarree false that line is gone, and the "3" sits beside a bare axis.

I draw the marks only when grilleCarree is false. Drawing them always would be simpler, but it would alter the default figures, where the grid usually does this job already. The length has to be constant on screen, because a length in world units would be tiny on one surface and huge on another. Since echelle is in pixels per world unit, I divide 3 pixels by it and pass the result to tracerLigneMonde, which dessinerGrille already uses. The marks take couleurAxes so that they read as part of the axes, and they are drawn before the label loop so that the texts stay on top.

Take graduationX = 3, echelle = 20 and no grid. Today only the label is written for that graduation. With the change, a segment also runs from (3, -0.15) to (3, 0.15), which spans 6 pixels. At echelle = 40 the half-length becomes 0.075, so the span is still 6 pixels. With grilleCarree true, neither case draws a mark.

An empty label already draws no text, so an exercise can blank it to remove the graduation, and a mark left alone there would be misleading. Each axis therefore checks its own label. A graduation at 0 puts its mark along the other axis in the same colour, which is harmless. A test should pin down both segments without the grid, their absence with it, and the case where only one label is empty. I still have to check whether an existing rendering test covers axes without a grid, since its expected image would gain the marks.

@@ -43,6 +43,20 @@
     });
 }
 
+// The marks of the labelled graduations, across their axes and of the same length in pixels at
+// any scale. A graduation whose label is empty has no mark.
+void marquerGraduations(const Tfigure& f, Canevas& canevas)
+{
+    constexpr double demiMarquePixels = 3;
+    const double demi = demiMarquePixels / f.echelle;
+    if (!f.etiquetteGraduationX.empty())
+        tracerLigneMonde(f, canevas, f.couleurAxes, 1, f.graduationX, -demi, f.graduationX,
+                         demi, 1);
+    if (!f.etiquetteGraduationY.empty())
+        tracerLigneMonde(f, canevas, f.couleurAxes, 1, -demi, f.graduationY, demi,
+                         f.graduationY, 1);
+}
+
 // An axis label: its text, the world point it is written at, and its offset in columns and
 // lines.
 struct TetiquetteAxe {
@@ -62,6 +76,8 @@
         {f.etiquetteGraduationX, f.graduationX, 0, -0.5, 0},
         {f.etiquetteGraduationY, 0, f.graduationY, -1.2, -0.5},
     };
+    // Without the grid, no line shows where the graduations stand. The labels go over the marks.
+    if (!f.grilleCarree) marquerGraduations(f, canevas);
     for (const TetiquetteAxe& e : etiquettes)
         ecrireEtiquetteAxe(f, canevas, e.texte, f.couleurAxes, e.x, e.y, e.colonnes, e.lignes);
 }
